The overall progress bar of a batch says little when the inputs differ in size. It stays absent until the first file is finished, and then counts a huge scan and a tiny one as equal steps. It also gives no idea of how long the rest will take. Please show the bar as soon as the batch starts, let it advance by the size of the inputs, and add a rough remaining time once that is worth reading. The notice about threads that could not be started should not run into the bar. Output without a bar must stay as it is.

The bar in `RunBatch` is drawn in one place, at the end of a worker's turn, after `convert` has returned and the counters have been updated. Its percentage is `finished * 100 / jobs.size()` and its label is the count of files. Two weaknesses follow: nothing appears until some file is finished, and each file moves the bar by the same amount, whatever its size.

Take three inputs of 98 MiB, 1 MiB and 1 MiB on two threads. The two small ones finish first, so the present lines show 33% and then 66%, while almost all of the work is still ahead. The user sees a bar that races to two thirds and then stands still. If the large file were the only input, there would be no bar at all until it was over.

I want each file to count by its bytes. The size of the input is a fair measure that costs one file system query per file. It is not exact, because a compressed picture holds more pixels than its bytes suggest, but opening every picture to learn its dimensions would do part of the conversion twice. `BatchJob` carries `inputFile`, the file that is really read, so that is the path to measure.

Bytes alone are not enough. A tiny file still has to be opened, and its output has to be written, and a missing file has no size at all. So I give every job a fixed share of 64 KiB and add its bytes when `file_size` answers. When no size can be found, all shares are equal and the percentages are the ones the present formula gives: four such files show 25, 50, 75 and 100. The fixed share also keeps the total above zero whenever there is a job.

With those shares the three-file example has a total of 100.1875 MiB. After the first small file the bar stands at 1%, after the second at 2%, and the large file brings it to 100%. The label still begins with `1/3 files` and `2/3 files`, so the count that users have today is not lost.

For the remaining time, the obvious formula is the elapsed time scaled by the work left over the work finished. With several threads that misleads early on: when the first of four files in flight ends, the work done on the other three counts for nothing. I prefer to time each call of `convert` and keep the seconds one thread needs per unit of work. The estimate is then the work left times that rate, divided by the number of threads that can still be busy.

That number is the smaller of the thread count and the files not yet finished, since one file cannot be shared between threads. In the example, if each small file takes 0.25 s, the rate is 0.5 s for 2.125 MiB. The remaining 98.0625 MiB fall to one thread, which gives about 23.1 s, and the label reads `2/3 files, about 24 s left`. The estimate still assumes that the work divides evenly among the busy threads, so it is too low while one large file outweighs the rest, and the word "about" is deserved.

A file that fails or is cancelled must move the bar, because it is no longer ahead of us, but it should not feed the rate. A damaged file of 100 MiB refused in a millisecond would otherwise make the rest look nearly free. So only a status of 0 contributes work and seconds to the rate, and until one file is converted there is no estimate. After a signal I leave the estimate out as well, because `Interrupted()` keeps the workers from claiming further files.

I show the time only when at least two seconds are left. A batch of quick files then keeps exactly the label it has now, and the last moment does not flicker with a useless "about 1 s left". The text uses seconds below a minute, rounded-up minutes below an hour, and hours with minutes beyond that. More precision would claim something the estimate cannot support, and a short label leaves the line room on an ordinary terminal.

The redraw needs one more detail. Today the label can only stay the same length or grow, so writing `\r` and the new text covers the old one. With a remaining time it can shrink, for example from 10 s to 9 s or when the time vanishes, and leftover characters would stay on the line. Ending each redraw with the erase sequence `\033[K` cures that.

All of this state belongs together, so I put it in a small class in the anonymous namespace rather than adding five more locals to `RunBatch`. It takes no lock of its own. The workers already hold `report` around the counters and the printing, and keeping the bar under that same mutex preserves the rule that a message and a redraw are not mixed with another worker's. The first drawing happens before any thread exists, and the last wipe comes after the joins, so neither needs the lock. The counters for the summary stay where they are.

The notice about refused threads also needs care. It takes the lock but is printed without wiping the bar, so it can already land on the bar's line when a started worker has finished a file. With a bar drawn from the start this would happen every time. I wipe the bar first, print the unchanged text, and draw the bar again. The same block tells the bar how many threads really started, because the estimate would otherwise divide by threads that do not exist.

When `showProgress` is false, the class does nothing: it asks for no sizes and writes nothing to standard error. Messages, the summary and the exit status come from the same values as before. Redrawing on a timer would keep the estimate moving during a long file, but it needs another thread and a way to stop it, and I do not think the gain justifies that here. `std::min`, `std::ceil` and `uint64_t` call for `<algorithm>`, `<cmath>` and `<cstdint>`.

A test can capture standard error while `RunBatch` runs with `showProgress` true and a `convert` that returns at once. It should find `0/3 files` before the first call of `convert`, percentages weighted by real files of known sizes, equal steps for paths that do not exist, and no remaining time. A `convert` that sleeps briefly on a small file, with a much larger one still waiting, should produce the "about" text. With `showProgress` false and empty messages, and every thread started, standard error should stay empty.

@@ -2,8 +2,11 @@
 // worker converts its files as a single-threaded host would.
 #include "host/batch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,34 @@
     return Canonical(a) == Canonical(b);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What every file adds to the overall bar besides its bytes: opening the input and writing the
+// output cost something even for a tiny picture.
+constexpr uint64_t FILE_WORK = 64 * 1024;
+
+// A remaining time shorter than this is not worth showing.
+constexpr double MIN_SECONDS_LEFT = 2;
+
+// The share of the overall bar that a job stands for. A file whose size is unknown (it may be
+// missing, which its conversion will report) counts as FILE_WORK alone.
+uint64_t WorkOf(const BatchJob& job) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(job.inputFile, ec);
+    return ec ? FILE_WORK : FILE_WORK + uint64_t(bytes);
+}
+
+// "45 s", "13 min" or "2 h 5 min", rounded up: an estimate deserves no more precision.
+std::string DurationText(double seconds) {
+    const uint64_t whole = uint64_t(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const uint64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // A picture too large for the memory at hand fails its file, not the process.
 int Guarded(const ConvertFile& convert, const BatchJob& job, bool showBar, std::string* message) {
     // An exception leaving a pool thread's function would end the process through std::terminate,
@@ -49,6 +80,78 @@
         return EXIT_FAILED;
     }
 }
+
+// The overall bar of a batch: "  2% [...] 2/3 files, about 24 s left". Each finished file moves
+// it by its share of the work. Every member does nothing when the bar is not shown. It has no
+// lock of its own: while workers run, the caller holds the one that guards their printing.
+class BatchBar {
+  public:
+    BatchBar(const std::vector<BatchJob>& jobs, bool show, unsigned threads)
+        : show_(show && !jobs.empty()), files_(jobs.size()), threads_(threads) {
+        // Only the bar needs the sizes; without it the file system is not asked for them.
+        if (!show_) return;
+        work_.reserve(files_);
+        for (const BatchJob& job : jobs) {
+            work_.push_back(WorkOf(job));
+            totalWork_ += work_.back();
+        }
+    }
+    BatchBar(const BatchBar&) = delete;
+    BatchBar& operator=(const BatchBar&) = delete;
+
+    // The number of threads that really run, when it is not the one planned.
+    void SetThreads(unsigned threads) { threads_ = threads; }
+
+    // Counts the job at `index` as finished after `seconds`; Draw shows it.
+    void Finish(size_t index, bool converted, double seconds) {
+        if (!show_) return;
+        ++finished_;
+        finishedWork_ += work_[index];
+        // A file that failed or was cancelled moves the bar but says nothing about the speed: a
+        // large one refused at once would make the rest look nearly free.
+        if (converted) {
+            convertedWork_ += work_[index];
+            convertSeconds_ += seconds;
+        }
+    }
+
+    // Wipes the bar, so that a message starts on an empty line.
+    void Clear() const {
+        if (show_) std::fprintf(stderr, "\r\033[K");
+    }
+
+    void Draw() const {
+        if (!show_) return;
+        const int percent = int(100.0 * double(finishedWork_) / double(totalWork_));
+        std::string label = std::to_string(finished_) + "/" + std::to_string(files_) + " files";
+        const double left = SecondsLeft();
+        if (left >= MIN_SECONDS_LEFT) label += ", about " + DurationText(left) + " left";
+        // The erase at the end removes what a longer label left behind.
+        std::fprintf(stderr, "\r%s\033[K", FormatBar(percent, label).c_str());
+        std::fflush(stderr);
+    }
+
+  private:
+    // The work left at the speed of the files converted so far; 0 when there is nothing to tell.
+    double SecondsLeft() const {
+        if (convertedWork_ == 0 || finished_ == files_ || Interrupted()) return 0;
+        // Seconds of one thread, so files still in flight on the others don't distort it.
+        const double secondsPerWork = convertSeconds_ / double(convertedWork_);
+        // A file is never shared between threads: the last one keeps a single thread busy.
+        const size_t busy = std::min<size_t>(threads_, files_ - finished_);
+        return double(totalWork_ - finishedWork_) * secondsPerWork / double(busy);
+    }
+
+    bool show_;
+    size_t files_;
+    unsigned threads_;
+    std::vector<uint64_t> work_; // by job index; empty when the bar is not shown
+    uint64_t totalWork_ = 0;
+    uint64_t finishedWork_ = 0;
+    uint64_t convertedWork_ = 0; // the part of finishedWork_ that succeeded
+    double convertSeconds_ = 0;  // spent on convertedWork_, summed over the threads
+    size_t finished_ = 0;
+};
 
 } // namespace
 
@@ -188,15 +291,19 @@
     std::atomic<size_t> next{0};
     std::mutex report;
     size_t finished = 0, failed = 0, cancelled = 0;
+    BatchBar bar(jobs, showProgress, threads);
 
     auto worker = [&] {
         // The signal is checked before an index is claimed. fetch_add hands each index to one
         // worker only; `next` may run past the end, which the comparison catches.
         for (size_t i; !Interrupted() && (i = next.fetch_add(1)) < jobs.size();) {
             std::string message;
+            const auto begun = std::chrono::steady_clock::now();
             // Runs outside the lock, so `convert` must bear being called from several threads at
             // once.
             const int status = convert(jobs[i], &message);
+            // Taken before the lock, so waiting for another worker's printing is not counted.
+            const double took = SecondsSince(begun);
             // Covers the counters and the printing together, so a message and the redrawn bar
             // aren't mixed with another worker's.
             std::lock_guard<std::mutex> lock(report);
@@ -206,21 +313,18 @@
                 ++cancelled;
             else if (status != 0)
                 ++failed;
+            bar.Finish(i, status == 0, took);
             if (!message.empty()) {
-                // Wipes the bar so the message starts on an empty line; the bar is redrawn below
-                // it.
-                if (showProgress) std::fprintf(stderr, "\r\033[K");
+                // The bar is redrawn below the message.
+                bar.Clear();
                 std::fprintf(stderr, "%s\n", message.c_str());
             }
-            if (showProgress) {
-                const std::string label =
-                    std::to_string(finished) + "/" + std::to_string(jobs.size()) + " files";
-                std::fprintf(stderr, "\r%s",
-                             FormatBar(int(finished * 100 / jobs.size()), label).c_str());
-                std::fflush(stderr);
-            }
+            bar.Draw();
         }
     };
+    // Shown at 0% from the start, since the first file may take long. No other thread runs yet,
+    // so this needs no lock.
+    bar.Draw();
     std::vector<std::thread> pool;
     std::string refused;
     // Starts at 1 because the calling thread is a worker too.
@@ -236,18 +340,20 @@
     if (!refused.empty()) {
         // Workers already started may be printing by now.
         std::lock_guard<std::mutex> lock(report);
+        bar.SetThreads(started);
+        bar.Clear();
         std::fprintf(stderr,
                      "tiffbridge: %u of %u threads could not be started (%s); going on with %u\n",
                      threads - started, threads, refused.c_str(), started);
+        bar.Draw();
     }
     worker();
     // After the joins the counters are read without the lock.
     for (auto& t : pool)
         t.join();
 
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (showProgress) std::fprintf(stderr, "\r\033[K");
+    const double seconds = SecondsSince(start);
+    bar.Clear();
     // With 10 files, 6 finished, 1 failed and 1 cancelled, 4 are done and 5 not converted: the
     // cancelled one and 4 never started.
     const size_t done = finished - failed - cancelled;
